When the user presses OK in the "Ativo de Investimento" dialog, text that cannot be read is replaced without a word. An impossible Data Emissão or Data Vencimento goes into the row as null. An unreadable Quantidade, Preço Unitário or Valor Contábil becomes 0, and so does a Tipo do Bem that is not an integer. The user may then save figures never typed. OK should refuse such text in these six fields, report every refused field in one message with what was typed, put the focus on the first, and save nothing. Blank fields must stay acceptable.

On OK the dialog goes straight from the widgets to the row: `btnOKClick` calls `lerCampos`, then `Validar`, then the save. Nothing between the keyboard and `m_registro` asks whether the text in a box could be read. The readers have no way to report failure, so they answer with a value that looks ordinary.

There are three such answers in the shared fields. `AtivoCampos::LerData` is declared to give null for a blank or an impossible date, `AtivoCampos::LerValor` gives null for a blank editor but 0 for unreadable text, and the type of asset goes through `tipoBem.toInt()` without its success flag. In each case the row ends up with something the user did not write, and from the row alone it can't be told apart from something they did.

That is also why `Validar` is the wrong place for this check. It receives only the row, and by then an impossible date is the same null as a blank one, and an unreadable amount is the same 0 as a typed zero. It may raise an alert about a missing date or type, but that alert would describe a blank the user never left. The check has to look at the text, so it belongs in `btnOKClick`, before `lerCampos` runs.

Take a Data Emissão of "31/02/2024" and a Tipo do Bem of "12a". At present the first inserts null under `data_emissao` and the second inserts 0 under `id_tipo_bem_investimento`, and both go on to `Validar` and possibly to the database. With the check in front, OK shows one box with two lines, `Data Emissão: "31/02/2024" não é uma data válida (dd/mm/aaaa).` and `Tipo do Bem: "12a" não é um código válido (um número inteiro).`, then focuses the issue date and returns. `m_registro` is not touched in that pass.

I considered changing the readers so that they report failure. They are shared with the other guarantee-asset dialogs, and those dialogs probably count on null and 0 as they are. Keeping the readers as they stand and testing the text beside them confines the new behaviour to this dialog. It also avoids new members in the class, because small functions local to this source file can take the editors as arguments.

Each check starts from the existing reader where there is one, so that the check and the later read agree. For a date, if `LerData` yields a valid date, there is nothing to refuse. Otherwise I must separate blank from impossible, and testing for empty text is not safe: a date box may keep its separators when nothing has been typed. I therefore treat the box as blank unless it contains at least one letter or digit, which makes "//" blank and "31/02/2024" a refusal.

For an amount, blank text passes at once, because it is stored as null today and should stay so. If `LerValor` returns something other than zero, the text was read, and it passes too. Only a zero is ambiguous, and `TKVCurrency::TryParse` resolves it: "0,00" parses and is accepted, while "1,5x" does not parse and is refused. Asking the reader first means that I never refuse an amount that it already turns into a nonzero value, even if it accepts a form that `TryParse` does not.

So a Quantidade of "1,5x" is stored as 0 under the present code, and the total built from these rows would silently be short. Under the new code its line is the label followed by `TKVCurrency::TypedTextError("1,5x")`. That function already words this situation as "Valor inválido:" with the text and then the form in which an amount is typed, so I reuse it instead of inventing a second wording for the same mistake.

For the type, the check uses the same trimmed text and the same `toInt` as `lerCampos`, this time with the success flag. It catches letters, decimals and numbers too large for an `int`, all of which become 0 today. A typed 0 or a negative number is still an integer and passes through, because whether such a code is acceptable is a rule of the layout, and `Validar` already receives it. An empty box passes as well and is still stored as null.

The custody lock needs no special case. When the custody is "OUTROS" in the 2016 layout, the type box is cleared as well as disabled, so its text is empty and the check accepts it. The focus therefore never has to go to a disabled type box. Whatever fields a layout adds through `LerCamposDoLayout` remain that layout's own concern, and the check makes no claim about them.

I want one message for all the refused fields, not one box per field, because correcting three mistakes should not take three presses of OK. A small structure collects the lines and remembers the first editor refused. The calls follow the order of the form, from Data Emissão to Valor Contábil, so the remembered editor is also the topmost one. Its text is selected so that typing replaces it. The labels are passed as plain text, because two of the three kinds of line place the editor inside a row widget, and finding the caption from the editor would rest on how those rows are built.

A refusal is stricter than an alert. The alert box can be answered with OK to go on, and that suits a doubtful but readable value. Text that cannot be read has no value to save, so offering to continue would only bring back the substitution. The box is therefore a plain warning through `KVWindows::MessageBox`, with the window's title as its caption, and the dialog stays open with the input intact, just as it does after a failed save.

Some comments have to follow. The summary at the top says that OK moves the data directly from the widgets into the copy, and the remark before `LerCamposDoLayout` says that it comes before any checking. Both would become false. The remark about the empty type box also gains a sentence, since a 0 reaching that line now means that the user typed 0. The explanation of why `Validar` takes a non-const reference still holds and stays.

A test should drive the dialog through the scripted user interface. With "31/02/2024" as the issue date and "12a" as the type, OK should record one message naming both fields, leave the dialog open and leave `Registro()` as it was. "1,5x" in each amount should be refused as well. On the other side, blank dates, blank amounts, a blank type and an amount of "0,00" should get past this check to `Validar` exactly as now. I would also run the existing dialog tests, in case one of them confirms unreadable text and expects the 0.

@@ -1,10 +1,11 @@
 /*
  * Shows one investment row in a form, lets the user edit it and saves it on OK. The constructor
  * copies the row and fills the shared fields; the layout's subclass then appends its own rows to
- * the same form. On OK the data goes from the widgets into the copy, through the layout's rule,
- * and from there to the database layer, so the caller's row is not touched. The type of asset can
- * be typed or picked from a lookup, and both ways end in edtTipoBemExit, which shows its
- * description.
+ * the same form. On OK the shared dates, amounts and type are first checked for text that cannot
+ * be read, which is refused; then the data goes from the widgets into the copy, through the
+ * layout's rule, and from there to the database layer, so the caller's row is not touched. The
+ * type of asset can be typed or picked from a lookup, and both ways end in edtTipoBemExit, which
+ * shows its description.
  */
 #include "financial/ui/guarantee/frm_ativo_investimento_base.h"
 
@@ -12,19 +13,75 @@
 #include "financial/ui/guarantee/ativo_campos.h"
 #include "framework/data/kv_application_vars.h"
 #include "framework/data/kv_windows_application.h"
+#include "framework/system/kv_system_currency.h"
 #include "framework/system/kv_user_interface.h"
 #include "framework/system/kv_windows.h"
 #include "framework/ui/kv_widgets.h"
 #include "framework/ui/kv_campo_limitado.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields whose text cannot be read, one line each, and the first of their editors.
+struct TRecusas {
+    QStringList Avisos;
+    QLineEdit *Primeiro = nullptr;
+
+    void Recusar(QLineEdit *editor, const QString &rotulo, const QString &motivo)
+    {
+        Avisos.append(rotulo + u": "_s + motivo);
+        if (Primeiro == nullptr)
+            Primeiro = editor;
+    }
+};
+
+// LerData gives null for a blank date and for an impossible one. Separators alone ("//") count as
+// blank; a letter or a digit means that something was typed.
+void ConferirData(QLineEdit *editor, const QString &rotulo, TRecusas &recusas)
+{
+    if (AtivoCampos::LerData(editor).toDate().isValid())
+        return;
+    const QString texto = editor->text().trimmed();
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        recusas.Recusar(editor, rotulo, u"\""_s + texto + u"\" não é uma data válida (dd/mm/aaaa)."_s);
+}
+
+// LerValor gives 0 for a typed zero and for text it cannot read; TryParse tells the two apart.
+void ConferirValor(QLineEdit *editor, const QString &rotulo, TRecusas &recusas)
+{
+    const QString texto = editor->text().trimmed();
+    if (texto.isEmpty() || !AtivoGarantidorDados::Valor(AtivoCampos::LerValor(editor)).IsZero())
+        return;
+    TKVCurrency digitado;
+    if (!TKVCurrency::TryParse(texto, digitado))
+        recusas.Recusar(editor, rotulo, TKVCurrency::TypedTextError(texto));
+}
+
+// Only the form of the code is checked here; whether the type exists is for Validar to say.
+void ConferirTipoBem(QLineEdit *editor, const QString &rotulo, TRecusas &recusas)
+{
+    const QString texto = editor->text().trimmed();
+    if (texto.isEmpty())
+        return;
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    if (!inteiro)
+        recusas.Recusar(editor, rotulo, u"\""_s + texto + u"\" não é um código válido (um número inteiro)."_s);
+}
+
+} // namespace
 
 // Runs before the subclass exists, so it touches only the shared fields. The pure virtual methods
 // cannot be called from here; they come into play on OK.
@@ -163,21 +220,39 @@
     m_registro.insert(u"data_vencimento"_s, AtivoCampos::LerData(m_edtDataVencimento));
     m_registro.insert(u"tipo"_s, AtivoCampos::LerTexto(m_edtTipoOutros));
     const QString tipoBem = m_edtTipoBem->text().trimmed();
-    // An empty box is stored as null and not as the 0 that toInt gives for empty text, matching
-    // how the constructor shows a missing type.
+    // btnOKClick has already refused text that toInt cannot read, so a 0 here was typed as 0. An
+    // empty box is stored as null and not as the 0 that toInt gives for empty text, matching how
+    // the constructor shows a missing type.
     m_registro.insert(u"id_tipo_bem_investimento"_s, tipoBem.isEmpty() ? QVariant() : QVariant(tipoBem.toInt()));
     m_registro.insert(u"quantidade"_s, AtivoCampos::LerValor(m_edtQuantidade));
     m_registro.insert(u"preco_unitario"_s, AtivoCampos::LerValor(m_edtPrecoUnitario));
     m_registro.insert(u"valor_contabil"_s, AtivoCampos::LerValor(m_edtValorContabil));
-    // Comes before any checking, so that Validar sees the shared fields and those of the layout in
-    // one complete row.
+    // Comes before the layout's rule is applied, so that Validar sees the shared fields and those
+    // of the layout in one complete row.
     LerCamposDoLayout();
 }
 
 void TFrmAtivoInvestimentoBase::btnOKClick()
 {
-    // The order matters: the row is read from the widgets, then checked, then saved. Validar gets
-    // the row by a non-const reference, so whatever it changes there is what gets saved.
+    // Text that cannot be read is refused before the row is filled: in the row it would be a null
+    // or a 0 that Validar cannot tell from a blank or a typed zero. The calls follow the order of
+    // the form, so the focus goes to the topmost field refused.
+    TRecusas recusas;
+    ConferirData(m_edtDataEmissao, u"Data Emissão"_s, recusas);
+    ConferirData(m_edtDataVencimento, u"Data Vencimento"_s, recusas);
+    ConferirTipoBem(m_edtTipoBem, u"Tipo do Bem"_s, recusas);
+    ConferirValor(m_edtQuantidade, u"Quantidade"_s, recusas);
+    ConferirValor(m_edtPrecoUnitario, u"Preço Unitário"_s, recusas);
+    ConferirValor(m_edtValorContabil, u"Valor Contábil"_s, recusas);
+    if (recusas.Primeiro != nullptr) {
+        KVWindows::MessageBox(recusas.Avisos, windowTitle(), KVMsg::IconWarning);
+        recusas.Primeiro->setFocus();
+        recusas.Primeiro->selectAll();
+        return;
+    }
+    // The order matters: the row is read from the widgets, then checked by the layout's rule, then
+    // saved. Validar gets the row by a non-const reference, so whatever it changes there is what
+    // gets saved.
     lerCampos();
     TKVAlertList alertas;
     Validar(m_registro, alertas);
